An event hit whose value is a float that is NaN, infinite or too large for a 64-bit integer goes out today with a meaningless number in its "&ev=" field, because the conversion to an integer is undefined for it. Such a hit should carry no "&ev=" for that float, also inside a nested event, so that false values do not distort the reports. Floats that can be converted must be sent as now.

In an event hit, appendValue passes a float straight to Util::roundToInt and hands the result to numberField, which always writes "&ev=" and the number. As I know it from its declaration, roundToInt adds or subtracts 0.5 and truncates to a 64-bit integer. C++ leaves that conversion undefined when the truncated value does not fit the target type, and this includes NaN and both infinities. The int and unsigned int branches have no such problem, because numberField takes a long long. Event::isValid looks at the action, the label and the nesting, but by its description not at the number, so such a float probably reaches this branch unhindered.

Take a float holding NaN, perhaps from 0 divided by 0 in a ratio. On x86-64 the conversion typically yields the smallest 64-bit integer, so the present lines write "&ev=-9223372036854775808", while another processor may give something else. The value 1e20f, which is finite but too large, ends the same way. With the new lines both leave the body as it is and no "&ev=" is written. The value 3.5f gives "&ev=4" under the present lines and under the new ones, because it passes the range test and goes through the same roundToInt and numberField calls.

I leave the field out instead of clamping or sending 0. A clamped number would still be added up as if somebody had measured it, and 0 is a real value that a report cannot tell from a missing one. Refusing the whole hit would go too far, since the category and action still say that the event happened. The check belongs in the float branch and not in numberField, because by the time numberField runs the undefined conversion has already taken place.

The bounds need care. 2^63 is exactly representable as a float, but the largest 64-bit integer is not, so comparing against that integer converted to float would silently compare against 2^63 anyway. I therefore name 2^63 directly, exclude it at the top and include its negative at the bottom, because -2^63 is a valid 64-bit integer. The largest float below 2^63 is far enough from it that adding 0.5 cannot push it over. NaN fails both comparisons, so the single range test covers it and the infinities without a separate call. The branch needs braces now, so that the following else if still belongs to the outer chain and not to the inner if.

A nested event's value comes back through appendValue, so a float inside one gets the same check, and its "&ec=" and "&ea=" fields are still written. A screen view ignores numbers already, so nothing changes there. Tests should pin down that "&ev=" is absent for NaN, both infinities and 1e20f, directly and inside a nested event, and that 3.5f still gives "&ev=4". A test at -2^63 and 2^63 would fix the two ends of the range. The comment above appendValue has to mention the omitted floats as well.

@@ -55,8 +55,20 @@
     return String("&ev=") + String::number(number);
 }
 
+// 2^63, the first whole number past the range of Util::roundToInt's result. A float holds it
+// exactly, which it could not do for the largest 64-bit integer itself.
+constexpr float roundingLimit = 9223372036854775808.0f;
+
+// Whether Util::roundToInt has a defined result for the number. NaN fails both comparisons and an
+// infinity fails one of them. The lower bound is included, as -2^63 is still a 64-bit integer; next
+// to either bound floats lie so far apart that the added half changes nothing.
+bool canBeRounded(float real) {
+    return real >= -roundingLimit && real < roundingLimit;
+}
+
 // Writes the value according to the alternative it holds: in an event hit the number 3 gives
-// "&ev=3" and a text gives "&el=". A screen view writes a text as "&cd=" and ignores other values.
+// "&ev=3" and a text gives "&el=". A float that cannot be rounded to a 64-bit integer writes
+// nothing. A screen view writes a text as "&cd=" and ignores other values.
 // hitType is that of the outermost event; a nested event's own type is not looked at.
 void appendValue(String& body, const Event::Value& value, int hitType, unsigned int depth) {
     const bool eventHit = hitType == Event::HitType_Event;
@@ -70,9 +82,12 @@
         body += numberField(*number);
     else if (const auto* count = std::get_if<unsigned int>(&value))
         body += numberField(*count);
-    else if (const auto* real = std::get_if<float>(&value))
-        body += numberField(Util::roundToInt(*real));
-    else if (const auto* flag = std::get_if<bool>(&value))
+    else if (const auto* real = std::get_if<float>(&value)) {
+        // Without a usable number the hit still tells that the event happened. A stand-in such as
+        // 0 would be counted as a measured value.
+        if (canBeRounded(*real))
+            body += numberField(Util::roundToInt(*real));
+    } else if (const auto* flag = std::get_if<bool>(&value))
         body += numberField(*flag ? 1 : 0);
     else if (const auto* nested = std::get_if<std::shared_ptr<Event>>(&value)) {
         // With events A, B, C and D nested in that order, B is written at depth 0 and C at depth
